When the laps of an unfinished run cannot be rescued at program start, the user learns too little. If the search for such laps fails, the reason goes only to the debug trace and no message is kept. If copying them into the history fails, the message does not say when the run took place, or that starting a new run empties the table still holding the laps. Both failures should give a message saying what to do next, in German like the existing text.

When finde returns nothing, the present code looks at fehler only to decide whether to call SchreibeDebug, and then it returns. SchreibeDebug does nothing unless the debug log is on, so in normal use a failed search looks exactly like a search that found nothing: m_rettungsMeldung stays empty in both cases. That matters because the laps may still be in aktrennen, and I know from the engine that NeueRunde empties the lap table when a run is prepared. A user who hears nothing will probably start the next run and lose them.

The copy failure already has a message, but it ends by saying that the laps stay in the table aktrennen. That is reassuring without saying for how long. It also identifies the run only by rennName, and the race name defaults to "Rennen", so many runs can share it. The Befund already carries stempel and bahnen, which is enough to tell the user which run is meant and how many lanes it concerns.

I build one hinweis text in retteUnterbrochenenLauf and end both failure messages with it: the next program start tries again, and no new run should be started before that. The promise of another try holds because the rescue runs whenever the engine is built. The search failure needs its own sentence, since without a Befund there is no lap count and no run name to fill into the copy message. I also considered a second attempt later in the same start. However, the function would then have to tell an earlier success message from an earlier failure message, and m_rettungsMeldung alone does not distinguish them. I add the run's details and the hint as separate tr texts after the existing sentence, so its translation key stays as it is and existing translations of it keep working.

Suppose finde fails with fehler "database is locked". Today m_rettungsMeldung is empty. With the new lines it says that the check was not possible, gives "database is locked" as the reason, and closes with the hint. Now suppose the copy fails for a run with stempel "2024.05.11 14:30:00" on 4 lanes. Today the text stops after "Tabelle aktrennen erhalten.". Afterwards it goes on with "Zeitstempel des Laufs: 2024.05.11 14:30:00, betroffene Bahnen: 4" and then the hint. I word that line without a counted noun, so it reads correctly for a single lane too.

An empty result with an empty fehler must still return without any message, because that is the ordinary start. The debug line for a failed search stays. A test should pin down three cases: nothing to rescue leaves rettungsMeldung() empty, a failing search puts its reason and the hint there, and a failing copy keeps its present sentence at the front, followed by the stamp, the lane count and the hint. Whether an existing test compares the whole copy failure text still has to be checked; a comparison of its beginning is unaffected.

@@ -47,8 +47,20 @@
     Laufrettung rettung(db);
     QString fehler;
     const auto befund = rettung.finde(&fehler);
+    // The end of the message when the rescue fails: the next program start tries again, but a
+    // new run would empty the lap table before that.
+    const QString hinweis =
+        tr("Beim nächsten Programmstart wird die Übernahme erneut versucht. Bitte bis dahin "
+           "keinen neuen Lauf starten, denn er leert die Tabelle aktrennen.");
     if (!befund) {
-        if (!fehler.isEmpty()) SchreibeDebug(QStringLiteral("Laufrettung: ") + fehler);
+        if (fehler.isEmpty()) return;  // nothing to rescue
+        SchreibeDebug(QStringLiteral("Laufrettung: ") + fehler);
+        // Laps may be waiting there all the same: the user has to know before the next run.
+        m_rettungsMeldung =
+            tr("Es konnte nicht geprüft werden, ob Runden eines nicht beendeten Laufs in der "
+               "Historie fehlen: %1")
+                .arg(fehler) +
+            QLatin1Char('\n') + hinweis;
         return;
     }
     SchreibeDebug(QStringLiteral("Laufrettung: %1 Runden von „%2“ (%3) nicht in der Historie")
@@ -66,5 +78,11 @@
                                   "die Historie übernommen werden: %3\nSie bleiben in der "
                                   "Tabelle aktrennen erhalten."))
             .arg(befund->runden)
-            .arg(befund->rennName, fehler);
+            .arg(befund->rennName, fehler) +
+        QLatin1Char('\n') +
+        // Many runs share a name; the stamp tells which one it was.
+        tr("Zeitstempel des Laufs: %1, betroffene Bahnen: %2")
+            .arg(befund->stempel)
+            .arg(befund->bahnen) +
+        QLatin1Char('\n') + hinweis;
 }
